Publishing a work directory syncs that directory a second time after the rename, even when it already has the owner, group and mode of `like`. Avoid the redundant wait in that case, because syncs dominate the cost of publishing. Durability guarantees must stay as they are.

`publishAs` syncs the work directory, renames it, calls `fchown` and `fchmod` to match `like`, syncs the directory again, and finally syncs the database directory. The second directory sync exists to put the new owner, group and mode on the disk. When these already equal those of `like`, the calls change nothing of substance, yet the function still waits for the disk. Storing a version goes through `publish` and loading a database goes through `publishOver`, so both pay for it.

I want to compare the directory's status with `like` and skip `fchown`, `fchmod` and the second sync only if user, group and all bits under 07777 agree. The comparison has to come before the first sync: whatever `fstat` reports is then put on the disk by that sync, together with the entries. Dropping the first sync instead would be wrong, because a version could then be seen after a power failure without some of its files. Moving the ownership change ahead of the rename would also save a sync, but the existing comment rules that out, since `removeLeftovers` recognises work directories by their owner.

Take a directory with user 1000, group 1000 and mode 0700. If `like` has the same values, a successful publication today makes three `fsync` calls, two on the directory and one on the database; afterwards it makes two. If `like` has mode 0755, the comparison fails and all three calls remain, as do `fchown` and `fchmod`. A set-group-ID bit on only one side also counts as a difference, because the mask is 07777 and not 0777.

If `fstat` fails, the code takes the full path, so an unknown status never skips work. The `hasName` check and the database sync stay unconditional, and a failure there still leads to the same error handling. A test should publish once with matching attributes and once with a different mode, and check the final name, owner, group and mode both times. Counting `fsync` calls would pin down the saving itself.

@@ -43,6 +43,12 @@
     return -1;
   }
   return removeFiles(directory);
+}
+
+// Whether it has the owner, group and mode of the other one already.
+bool isLike(const struct stat &directory, const struct stat &like) {
+  return directory.st_uid == like.st_uid && directory.st_gid == like.st_gid &&
+         (directory.st_mode & 07777) == (like.st_mode & 07777);
 }
 
 bool isPrivate(const struct stat &directory) {
@@ -173,14 +179,20 @@
 bool WorkDirectory::publishAs(const std::string &name, unsigned flags, const struct stat &like,
                               std::string *error) {
   // The entries first: after a power failure no version may be seen that lacks some of its files.
+  // Looked at before that, so that an owner, group and mode which are right need no other sync.
+  struct stat status {};
+  const bool isReady = fstat(fd(), &status) == 0 && isLike(status, like);
   if (fsync(fd()) != 0) return failAttempt("sync", name_, error);
   if (renameat2(database_.get(), name_.c_str(), database_.get(), name.c_str(), flags) != 0) {
     return failAttempt("name", name, error);
   }
   const std::string workedAs = std::exchange(name_, name);
   // After the rename, since removeLeftovers knows the work directories of this user by their owner.
-  [[maybe_unused]] const int owned = fchown(fd(), like.st_uid, like.st_gid);
-  if (hasName(name) && fchmod(fd(), like.st_mode & 07777) == 0 && fsync(fd()) == 0 &&
+  if (!isReady) {
+    [[maybe_unused]] const int owned = fchown(fd(), like.st_uid, like.st_gid);
+  }
+  if (hasName(name) &&
+      (isReady || (fchmod(fd(), like.st_mode & 07777) == 0 && fsync(fd()) == 0)) &&
       fsync(database_.get()) == 0) {
     published_ = true;
     return true;
